The update job's tests claim that members a run does not touch stay as they were, but the comparison passes over a member that has vanished. It also reads an archive that cannot be listed as an empty one. The cancel, password and encryption-kind tests make no such comparison.

Make a lost member, a removed member that is still there and an unreadable archive fail, and compare the untouched members in those three tests too. Also cover one run that removes, adds and replaces the note, members added and later removed, and a refresh where one file is newer.

The tests rest on `expectKept`, which takes the member map from before a run and compares it with the archive afterwards. Its condition is `!changed.contains(it.key()) && after.contains(it.key())`, so a member that is absent afterwards is never compared. The second half of that condition exists because the same helper runs after removals, where some members are meant to be gone. The price is that it cannot tell a wanted removal from a loss.

A small example shows the effect. Suppose `before` holds `a.txt` and `b.txt`, the run should touch neither, and the archive afterwards holds only `a.txt`. Under the present lines `a.txt` is compared, `b.txt` makes the condition false, and the helper reports nothing. Under the new lines `b.txt` is in neither the changed nor the removed list and is missing from `after`, so the helper adds the failure "the run lost this member" under a trace that names `b.txt`.

To make that possible, the caller has to say which members it removed. I give `expectKept` a fourth parameter, `removed`, which is empty by default. A name in that list must be absent afterwards, a name in `changed` is left to the caller, and any other name must be present and equal. The default keeps calls with three arguments valid, and it makes the strict reading the one a caller gets without asking.

I considered comparing the key lists in each test instead. Some tests do that already, but it repeats the expectation by hand, and a new test can forget it. The helper already walks every member of `before`, so it is the right place to notice one that is missing.

The second weakness lies in `storedMembers`. It ignores the status that `kavo::test::shell` returns. If the script fails, `out` is probably empty and the map is empty too. With an empty `before`, the loop in `expectKept` has nothing to visit and passes. I therefore expect status 0 and name the archive when it is anything else.

The map's value is also awkward to use. It is one string of space-separated fields, and tests pick from it with `section(' ', 4, 4)` for the encryption bit and `section(' ', 2, 2)` for the method. A reader has to count fields in the script's format to follow such a check. I replace the string with a small `StoredMember` struct that has named fields. The script and its output stay as they are, and only the parsing changes. A line that does not split into 6 fields becomes a failure rather than a half-filled entry.

The struct needs an equality operator, because both `QMap` comparison and `EXPECT_EQ` use it. It compares all six fields, which is what comparing the strings did. I also give it a stream operator, so that a mismatch prints the CRC, packed size, method, time, encryption bit and digest instead of raw bytes.

This change has one trap. In the plain-archive check, `storedMembers(plain).value(added).section(' ', 4, 4)` is an empty string when `added` is missing, so comparing it with "0" fails. With the struct, `value` returns a default member whose `encrypted` is false, and the check would pass for a file that was never added. I put an assertion that the map contains `added` in front of it, so that the check does not become weaker.

The cancel test compares the member names, and the whole file only when all five members remain. When the cancel comes while adding, `b.txt` is already removed and the other four members have been copied. Their contents are not compared with what they were, so I take the map before the run and call `expectKept`, with `b.txt` as removed exactly when the case does not list it.

The two encryption tests get the same treatment. The engine's contract says that members copied from an existing archive keep their bytes, and so their encryption. That makes it sound to expect `a.txt` to be identical after a file is added to the traditional, AES and plain archives. Comparing stored bytes needs no password, so the helper works for all of them unchanged.

I then add a test in which one run removes two members, adds a file and replaces the note. It covers an archive made with zip's `-0` and one made with `-9`, and it first checks that the members to be kept really have method 0 and method 8. The archive starts with five members, loses two, gains one and still has one note, so four must remain. I do not check the counts on the pages here, because whether the note is counted among them still has to be checked.

A second new test follows one archive through two windows. The first run adds `new.txt` and `more.txt` to the five members, and the second removes both. At the end the whole map must equal the one taken at the start, which is stricter than comparing names. I answer the removal question with `mrAll`, so the test does not depend on which of the two rows is handled first.

A third test covers a refresh in which the members differ. `newer.txt` is rewritten and given a later time, `same.txt` is left alone, and `gone.txt` is deleted from the disk. The final page must count 1 updated member, the names must stay the same, and every member except `newer.txt` must be unchanged. I expect a member without a file to be kept, because the members from `fiveMembers` probably have no file at their stored path either, and they have to survive each run as well.

None of this asks for new behaviour from the program. The new tests use the page steps that the fixture already offers, and they check label texts of the forms that this job already produces. The stricter helper also applies to the calls I leave alone, such as any that name only changed members, and there it should hold as long as the run keeps what it was not told to remove.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,9 +36,36 @@
 
 namespace {
 
-// Every member's stored bytes (header fields that a copy keeps, and the
-// compressed data), by name: equal entries mean the member was copied.
-QMap<QString, QString> storedMembers(const QString &archive)
+// What an archive holds of one member: the header fields that a copy keeps,
+// and the digest of the compressed data.
+struct StoredMember {
+    QString crc;
+    qint64 packedSize = 0;
+    int method = 0;  // 0 stored, 8 deflated, 99 AES
+    QString modified;
+    bool encrypted = false;
+    QString digest;
+
+    friend bool operator==(const StoredMember &a, const StoredMember &b)
+    {
+        return a.crc == b.crc && a.packedSize == b.packedSize && a.method == b.method && a.modified == b.modified &&
+               a.encrypted == b.encrypted && a.digest == b.digest;
+    }
+
+    // How a failed comparison shows the member.
+    friend std::ostream &operator<<(std::ostream &out, const StoredMember &member)
+    {
+        return out << "crc " << member.crc.toStdString() << ", packed " << member.packedSize << ", method "
+                   << member.method << ", modified " << member.modified.toStdString()
+                   << (member.encrypted ? ", encrypted" : ", plain") << ", data " << member.digest.toStdString();
+    }
+};
+
+using StoredMembers = QMap<QString, StoredMember>;
+
+// Every member as it is stored, by name: equal entries mean the member was
+// copied. An archive that cannot be read is a failure, not an empty one.
+StoredMembers storedMembers(const QString &archive)
 {
     static const char *script =
         "import sys,zipfile,struct,hashlib\n"
@@ -49,13 +77,26 @@
         "  t='-'.join(map(str,i.date_time))\n"
         "  print(i.filename+'\\t%08x %d %d %s %d %s'%(i.CRC,i.compress_size,i.compress_type,t,i.flag_bits&1,d))\n";
     std::string out;
-    kavo::test::shell("python3 -c \"$(cat <<'EOF'\n" + std::string(script) + "EOF\n)\" '" + archive.toStdString() +
-                          "'",
-                      &out);
-    QMap<QString, QString> members;
+    const int status = kavo::test::shell("python3 -c \"$(cat <<'EOF'\n" + std::string(script) + "EOF\n)\" '" +
+                                             archive.toStdString() + "'",
+                                         &out);
+    EXPECT_EQ(status, 0) << "cannot list the members of " << archive.toStdString();
+    StoredMembers members;
     for (const QString &line : QString::fromStdString(out).split('\n', Qt::SkipEmptyParts)) {
         const qsizetype tab = line.indexOf('\t');
-        members.insert(line.left(tab), line.mid(tab + 1));
+        const QStringList fields = line.mid(tab + 1).split(' ');
+        if (fields.size() != 6) {
+            ADD_FAILURE() << "not a member's line: " << line.toStdString();
+            continue;
+        }
+        StoredMember member;
+        member.crc = fields[0];
+        member.packedSize = fields[1].toLongLong();
+        member.method = fields[2].toInt();
+        member.modified = fields[3];
+        member.encrypted = fields[4] == "1";
+        member.digest = fields[5];
+        members.insert(line.left(tab), member);
     }
     return members;
 }
@@ -171,13 +212,23 @@
         return texts;
     }
 
-    // The members the run did not touch are what they were.
-    void expectKept(const QMap<QString, QString> &before, const QString &archive, const QStringList &changed)
-    {
-        const QMap<QString, QString> after = storedMembers(archive);
+    // The members the run did not touch are still there and are what they
+    // were, and the removed ones are gone. What became of the changed ones
+    // is for the caller to check.
+    void expectKept(const StoredMembers &before, const QString &archive, const QStringList &changed,
+                    const QStringList &removed = {})
+    {
+        const StoredMembers after = storedMembers(archive);
         for (auto it = before.begin(); it != before.end(); ++it) {
-            if (!changed.contains(it.key()) && after.contains(it.key())) {
-                EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+            SCOPED_TRACE(it.key().toStdString());
+            if (removed.contains(it.key())) {
+                EXPECT_FALSE(after.contains(it.key())) << "the run left this member in";
+            } else if (changed.contains(it.key())) {
+                continue;
+            } else if (!after.contains(it.key())) {
+                ADD_FAILURE() << "the run lost this member";
+            } else {
+                EXPECT_EQ(after.value(it.key()), it.value());
             }
         }
     }
@@ -252,7 +303,7 @@
         expected.sort();
         EXPECT_EQ(storedMembers(archive).keys(), expected);
         EXPECT_EQ(peers(archive), "");
-        expectKept(before, archive, {});
+        expectKept(before, archive, {}, c.removed);
         EXPECT_EQ(ui().lblExtractTo->text(), QString("%1 files were removed, %2 added, and 0 updated in:")
                                                  .arg(c.removed.size())
                                                  .arg(c.selected.contains("new.txt") ? 0 : 1));
@@ -317,7 +368,7 @@
     EXPECT_EQ(unzipped(archive, stored + "dir/c.txt"), "changed dir/c.txt");
     EXPECT_EQ(unzipped(archive, stored + "new/y.txt"), "yy");
     EXPECT_EQ(peers(archive), "");
-    expectKept(before, archive, {stored + "a.txt", stored + "dir/c.txt", stored + "dir/d.txt"});
+    expectKept(before, archive, {stored + "a.txt", stored + "dir/c.txt", stored + "dir/d.txt"}, {stored + "b.txt"});
 
     // Nothing newer since: the same run refreshes nothing, and says so.
     m_form.reset();
@@ -386,6 +437,135 @@
     }
 }
 
+// One run that removes, adds and replaces the note copies every other
+// member as it is, whether it was stored or deflated.
+TEST_F(UpdateJobTest, ARunOfSeveralCallsCopiesTheOtherMembers)
+{
+    writeFile(src + "new.txt", "added later");
+    struct Case {
+        const char *what;
+        QStringList options;  // how zip makes the archive
+        int method;           // of the members to be kept
+    };
+    const Case cases[] = {
+        {"stored members", {"-0"}, 0},
+        {"deflated members", {"-9"}, 8},
+    };
+    const QString added = src.mid(1) + "new.txt";
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_form.reset();
+        dialogs.calls.clear();
+        const QString archive = zips + QString("mixed%1.zip").arg(n++);
+        makeInfoZip(root + "/mixed-src" + QString::number(n), archive,
+                    {{"a.txt", compressible(3000, 1)},
+                     {"b.txt", compressible(3500, 2)},
+                     {"sub/c.txt", compressible(4000, 3)},
+                     {"sub/d.txt", compressible(4500, 4)},
+                     {"autonote.txt", "Old note\r\n"}},
+                    c.options);
+        const StoredMembers before = storedMembers(archive);
+        ASSERT_EQ(before.size(), 5);
+        for (const char *kept : {"a.txt", "sub/d.txt"})
+            EXPECT_EQ(before.value(kept).method, c.method) << kept;
+
+        chooseForUpdate(archive);
+        ASSERT_EQ(page(), "AddToZip");
+        dialogs.answers = {mrAll};
+        deleteRows({"b.txt", "c.txt"});
+        EXPECT_EQ(questions().size(), 1);
+        form().AppendFilesToAdd({src + "new.txt"});
+        form().AddFilesToList(state().FilesToAdd);
+        toSummary("New note");
+        update();
+
+        expectKept(before, archive, {"autonote.txt"}, {"b.txt", "sub/c.txt"});
+        const QStringList names = storedMembers(archive).keys();
+        EXPECT_EQ(names.size(), 4) << names.join(' ').toStdString();
+        EXPECT_TRUE(names.contains(added));
+        EXPECT_EQ(names.filter("autonote.txt").size(), 1);
+        EXPECT_EQ(unzipped(archive, added), "added later");
+        EXPECT_EQ(peers(archive), "");
+
+        openWithUnzipJob(archive);
+        ASSERT_EQ(page(), "AutoNoteShow");
+        EXPECT_EQ(ui().MemoAutoNoteShow->toPlainText(), "New note");
+    }
+}
+
+// What one run adds the next one removes: the archive then holds what it
+// held at first, member for member.
+TEST_F(UpdateJobTest, MembersAddedByOneRunAreRemovedByTheNext)
+{
+    writeFile(src + "new.txt", "added later");
+    writeFile(src + "more.txt", compressible(4000, 7));
+    const QString archive = fiveMembers();
+    const StoredMembers before = storedMembers(archive);
+
+    chooseForUpdate(archive);
+    ASSERT_EQ(page(), "AddToZip");
+    form().AppendFilesToAdd({src + "new.txt", src + "more.txt"});
+    form().AddFilesToList(state().FilesToAdd);
+    toSummary();
+    EXPECT_EQ(ui().lblAdd->text(), "Add 2 files");
+    update();
+    EXPECT_EQ(ui().lblExtractTo->text(), "0 files were removed, 2 added, and 0 updated in:");
+    expectKept(before, archive, {});
+    const StoredMembers grown = storedMembers(archive);
+    EXPECT_EQ(grown.size(), 7);
+
+    // Both files are members now, so the question is asked before they go.
+    m_form.reset();
+    dialogs.calls.clear();
+    chooseForUpdate(archive);
+    ASSERT_EQ(page(), "AddToZip");
+    EXPECT_EQ(rows().size(), 7);
+    dialogs.answers = {mrAll};
+    deleteRows({"new.txt", "more.txt"});
+    EXPECT_EQ(questions().size(), 1);
+    toSummary();
+    EXPECT_EQ(ui().lblRemove->text(), "Remove 2 files");
+    update();
+    EXPECT_EQ(ui().lblExtractTo->text(), "2 files were removed, 0 added, and 0 updated in:");
+    const QString stored = src.mid(1);
+    expectKept(grown, archive, {}, {stored + "new.txt", stored + "more.txt"});
+    EXPECT_EQ(storedMembers(archive), before);
+    EXPECT_EQ(peers(archive), "");
+}
+
+// A run refreshes the member whose file is newer; one whose file has not
+// changed and one whose file is gone are copied beside it.
+TEST_F(UpdateJobTest, MembersWithoutANewerFileAreCopied)
+{
+    for (const char *name : {"newer.txt", "same.txt", "gone.txt"})
+        writeFile(src + name, compressible(3000, int(name[0])));
+    const QString archive = fiveMembers();
+    chooseForUpdate(archive);
+    ASSERT_EQ(page(), "AddToZip");
+    form().AppendFilesToAdd({src + "newer.txt", src + "same.txt", src + "gone.txt"});
+    form().AddFilesToList(state().FilesToAdd);
+    toSummary();
+    update();
+    const StoredMembers grown = storedMembers(archive);
+    const QString stored = src.mid(1);
+    for (const char *name : {"newer.txt", "same.txt", "gone.txt"})
+        ASSERT_TRUE(grown.contains(stored + name)) << name;
+
+    writeFile(src + "newer.txt", "changed since");
+    touchLater(src + "newer.txt");
+    ASSERT_TRUE(QFile::remove(src + "gone.txt"));
+    m_form.reset();
+    chooseForUpdate(archive);
+    toSummary();
+    update();
+    EXPECT_EQ(ui().lblExtractTo->text(), "0 files were removed, 0 added, and 1 updated in:");
+    expectKept(grown, archive, {stored + "newer.txt"});
+    EXPECT_EQ(storedMembers(archive).keys(), grown.keys());
+    EXPECT_EQ(unzipped(archive, stored + "newer.txt"), "changed since");
+    EXPECT_EQ(peers(archive), "");
+}
+
 // Cancel heard during the first call changes nothing; during a later one it
 // keeps what the earlier calls did, and "Final" says only that.
 TEST_F(UpdateJobTest, CancelKeepsTheCallsDoneBeforeIt)
@@ -408,6 +588,7 @@
         SCOPED_TRACE(c.what);
         m_form.reset();
         const QString archive = fiveMembers(QString("cancel%1.zip").arg(n++));
+        const StoredMembers before = storedMembers(archive);
         const QByteArray bytesBefore = readAll(archive);
         chooseForUpdate(archive);
         dialogs.answers = {mrYes};
@@ -426,6 +607,7 @@
         update();
         EXPECT_EQ(ui().lblExtractTo->text(), c.line);
         EXPECT_EQ(storedMembers(archive).keys(), c.members);
+        expectKept(before, archive, {}, c.members.contains("b.txt") ? QStringList() : QStringList{"b.txt"});
         EXPECT_EQ(peers(archive), "");
         if (c.members.size() == 5) {
             EXPECT_EQ(readAll(archive), bytesBefore);
@@ -444,6 +626,8 @@
     makeInfoZip(root + "/locked-src", locked, {{"a.txt", compressible(2000, 1)}}, {"-P", "s3cret"});
     const QString plain = zips + "plain.zip";
     makeInfoZip(root + "/plain-src", plain, {{"a.txt", compressible(2000, 1)}});
+    const StoredMembers lockedBefore = storedMembers(locked);
+    const StoredMembers plainBefore = storedMembers(plain);
 
     chooseForUpdate(locked);
     ASSERT_EQ(page(), "Password");
@@ -456,6 +640,7 @@
     update();
     const QString added = src.mid(1) + "new.txt";
     EXPECT_EQ(peers(locked, "s3cret"), "");
+    expectKept(lockedBefore, locked, {});
     EXPECT_EQ(unzipped(locked, added, "s3cret"), "added later");
     EXPECT_NE(kavo::test::shell("unzip -tqq -P wrong '" + locked.toStdString() + "' >/dev/null 2>&1"), 0);
 
@@ -469,7 +654,10 @@
     toSummary();
     update();
     EXPECT_EQ(peers(plain), "");
-    EXPECT_EQ(storedMembers(plain).value(added).section(' ', 4, 4), "0");  // no encryption bit
+    expectKept(plainBefore, plain, {});
+    const StoredMembers plainAfter = storedMembers(plain);
+    ASSERT_TRUE(plainAfter.contains(added));
+    EXPECT_FALSE(plainAfter.value(added).encrypted);
     // The Create job's choice is its own again afterwards.
     EXPECT_STREQ(form().ZipFile1->lpszEncryptCode().GetText(), "left from a Create run");
 }
@@ -671,6 +859,7 @@
 
     for (const QString &archive : {strong, weak}) {
         SCOPED_TRACE(archive.toStdString());
+        const StoredMembers before = storedMembers(archive);
         m_form.reset();
         chooseForUpdate(archive);
         ASSERT_EQ(page(), "Password");
@@ -682,15 +871,16 @@
         toSummary("A note.");
         update();
         // With folder names stored, the note's name carries the work folder's path.
-        const QMap<QString, QString> members = storedMembers(archive);
+        const StoredMembers members = storedMembers(archive);
         ASSERT_EQ(members.size(), 3) << members.keys().join(' ').toStdString();
         ASSERT_TRUE(members.contains(added));
         ASSERT_EQ(members.keys().filter("autonote.txt").size(), 1);
         for (auto it = members.begin(); it != members.end(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
-            EXPECT_EQ(it.value().section(' ', 4, 4), "1");  // encrypted
-            EXPECT_EQ(it.value().section(' ', 2, 2) == "99", archive == strong);
+            EXPECT_TRUE(it.value().encrypted);
+            EXPECT_EQ(it.value().method == 99, archive == strong);
         }
+        expectKept(before, archive, {});
         EXPECT_EQ(kavo::test::shell("7z t -p's3cret' '" + archive.toStdString() + "' >/dev/null"), 0);
     }
     EXPECT_EQ(unzipped(weak, added, "s3cret"), "added later");
